RandomPairsSecondZero does more work per pair than its answer needs. It works out both steps of the second draw for every pair, even when the first of those steps already rules out a 0, and each pair has to wait for the state left by the one before. A negative firstTop also sends the whole run through separate RandomInt calls. The rain uses this function over all its columns, where most pairs are probably misses. Make missed pairs cheaper and let neighbouring pairs be worked out independently. Hits, first draws and final generator state must stay exactly the same.

RandomPairsSecondZero exists so that a long run of draw pairs can be searched without paying for every draw in full. The loop already skips the first draw of a pair unless the second one is 0. What remains is the cost of a miss, which is two calls to Times per pair: one for s3 and one for s4. The rain calls this with RainDensity as the second top, so misses are probably the common case there.

Two things make a miss dearer than it has to be. The first is that s4 is computed before anything is tested, although s3 alone often settles the matter. The second is that s4 is also the state for the next pair, so each turn of the loop depends on the multiplication and the fold of the turn before it. The processor cannot start on pair i + 1 until pair i has delivered its state.

The first point follows from how DrawBits is built. It masks s1 with 0x1FFFFFFC and shifts it left by 27, so that part is a multiple of 2^29. The part from s2 is masked with 0x1FFFFFF8 and is always below 2^29. The two parts never overlap, and the s2 part can only make the value larger. If the shifted high part is already above zeroUpTo, the whole draw is above it too. In terms of the masked value before the shift, a pair can be a hit only when that value is at most zeroUpTo >> 27.

This is a necessary condition and not a sufficient one, so the full comparison has to stay for the pairs that pass. At the boundary, where the high part equals zeroUpTo >> 27, the bits from s4 still decide. Look therefore rejects on HighPart first, computes s4 only for the survivors, and then compares DrawBits with zeroUpTo as the loop does today. The set of hits cannot change.

Skipping s4 helps only if the state no longer has to pass through every pair. The generator is purely multiplicative, so any number of steps is a single multiplication by the right power of 48271. The constants kTimes1 to kTimes4 already use that within one pair. I extend the same idea to four pairs: all four are looked at from one state, and one multiplication by the factor for sixteen steps moves on to the next four. Four misses then take five calls to Times, where they take eight now, and none of the four waits for another.

Writing sixteen named constants by hand would be tedious and easy to get wrong, so the factors come from StepFactor through the variable template kTimes<kSteps>. Being constexpr, they are still fixed at compile time and cost nothing at run time. NextUnit uses kTimes<1> and kTimes<2>, which have the same values as kTimes1 and kTimes2, so ordinary draws are untouched. Every factor stays below 2^31, as Times requires, because StepFactor reduces by kModulus at each level.

An obvious alternative is explicit vector instructions, but that would tie the file to particular processors and need a fallback. Another is to keep the loop as it is and only test s3 early; that saves nothing, because s4 would still be needed as the next state. Looking at several pairs from one state is what makes the early test pay, so the two belong together. I choose four pairs as a modest size that keeps the loop readable.

As an example, take the start state 4660 with firstTop 7 and secondTop 30. The third step gives s3 = 650989866, whose masked value is 114118952. The limit zeroUpTo >> 27 is 17318416 here. The present loop computes s4 as well, then finds the draw too large and moves on. The new code stops after s3, because 114118952 is already above the limit. Both report no hit for pair 0.

With secondTop 3 and the same state, the limit is 134217727, so s3 passes the early test. The code then computes s4, and the full comparison confirms a 0. The first draw comes from s1 = 224942860 and s2 = 539475828, which gives r of about 0.419 and so the value 3 for a top of 7. Present and new code both store index 0 in hits and 3 in firsts.

The guard at the top can be narrower as well. It sends a run to the RandomInt loop when either top is negative, but only the second top matters for zeroUpTo. A negative firstTop is handled by IntFromUnit, which orders its two bounds itself and is the very function that RandomInt calls. So only a negative secondTop needs the plain loop, where the truncation toward zero makes the test for 0 a different one.

The count needs care at both ends. A count that is not a multiple of four leaves one to three pairs, which a second loop takes one at a time with Look<0> and the four-step factor. A count of zero or below enters neither loop, so nothing is written through hits or firsts, g_state is stored back unchanged and the result is 0. The index passed to Look keeps rising from one call to the next, so hits stay in order.

A test should compare the function with plain RandomInt calls from the same seed, checking the hits, the first draws and RandomState afterwards. The tests already run 600 pairs, but 600 is a multiple of four, so counts such as 1, 2, 3, 5 and 601 are worth adding for the leftover loop. A secondTop of 0, where every pair is a hit, and the largest int32_t, where zeroUpTo >> 27 is 0, pin down both ends of the early test. A negative firstTop with a non-negative secondTop deserves a case of its own, since it now takes the faster route.

@@ -3,6 +3,7 @@
 // drawing share it, so every draw counts. Each draw takes the two new states
 // s1 and s2 and gives r = ((s1 AND 0x1FFFFFFC) + (s2 AND 0x1FFFFFF8) / 2^27)
 // / 2^29, in [0, 1). Worked in 64-bit integers with no division.
+// Going any number of steps on is one multiplication, by a power of 48271.
 #include "media_internal.h"
 
 namespace media {
@@ -11,10 +12,15 @@
 int32_t g_state = 4660;
 
 constexpr uint64_t kModulus = 2147483647;  // 2^31 - 1
-constexpr uint64_t kTimes1 = 48271;        // one step
-constexpr uint64_t kTimes2 = kTimes1 * kTimes1 % kModulus;  // two steps at once, and so on
-constexpr uint64_t kTimes3 = kTimes2 * kTimes1 % kModulus;
-constexpr uint64_t kTimes4 = kTimes2 * kTimes2 % kModulus;
+constexpr uint64_t kMultiplier = 48271;    // one step
+constexpr int32_t kPairSteps = 4;          // a pair of draws, two steps each
+
+// The factor of several steps at once: 48271^steps mod 2^31 - 1.
+constexpr uint64_t StepFactor(int32_t steps) {
+    return steps == 0 ? 1 : StepFactor(steps - 1) * kMultiplier % kModulus;
+}
+template <int32_t kSteps>
+constexpr uint64_t kTimes = StepFactor(kSteps);
 
 // state * factor mod 2^31 - 1, for a state in 1 .. 2^31 - 2 and a factor
 // below 2^31: as 2^31 leaves 1 over the modulus, the product's bits from
@@ -26,10 +32,13 @@
     return static_cast<uint32_t>(folded);
 }
 
+// What the first step gives to a draw; DrawBits puts it above all of s2's bits.
+uint32_t HighPart(uint32_t s1) { return s1 & 0x1FFFFFFC; }
+
 // r * 2^56 of the draw made of the steps s1 and s2: a whole number below
 // 2^56 with its low 3 bits clear, so 53 significant bits at most.
 uint64_t DrawBits(uint32_t s1, uint32_t s2) {
-    return (static_cast<uint64_t>(s1 & 0x1FFFFFFC) << 27) + (s2 & 0x1FFFFFF8);
+    return (static_cast<uint64_t>(HighPart(s1)) << 27) + (s2 & 0x1FFFFFF8);
 }
 
 // r, exact in double; in single precision the largest r would round up to
@@ -39,8 +48,8 @@
 double NextUnit() {
     // Both steps straight from the state, so neither waits for the other.
     const uint32_t state = static_cast<uint32_t>(g_state);
-    const uint32_t s1 = Times(state, kTimes1);
-    const uint32_t s2 = Times(state, kTimes2);
+    const uint32_t s1 = Times(state, kTimes<1>);
+    const uint32_t s2 = Times(state, kTimes<2>);
     g_state = static_cast<int32_t>(s2);
     return Unit(DrawBits(s1, s2));
 }
@@ -53,6 +62,31 @@
     // of the game.
     return static_cast<int32_t>(static_cast<double>(lo) + r * static_cast<double>(hi - lo + 1));
 }
+
+// The search of RandomPairsSecondZero, for a secondTop of zero or more.
+struct PairSearch {
+    int32_t firstTop;
+    uint64_t zeroUpTo;  // the second draw is 0 when its DrawBits are at most this,
+    uint32_t highUpTo;  // which takes a HighPart of at most this
+    int32_t* hits;
+    int32_t* firsts;
+    int32_t found;
+
+    // Looks at pair `index`, which starts kAhead pairs on from `state`. Most
+    // misses show in s3 alone; the first draw is worked out only for a hit.
+    template <int32_t kAhead>
+    void Look(uint32_t state, int32_t index) {
+        constexpr int32_t kBefore = kAhead * kPairSteps;
+        const uint32_t s3 = Times(state, kTimes<kBefore + 3>);
+        if (HighPart(s3) > highUpTo) return;
+        const uint32_t s4 = Times(state, kTimes<kBefore + 4>);
+        if (DrawBits(s3, s4) > zeroUpTo) return;
+        const uint32_t s1 = Times(state, kTimes<kBefore + 1>);
+        const uint32_t s2 = Times(state, kTimes<kBefore + 2>);
+        hits[found] = index;
+        firsts[found++] = IntFromUnit(0, firstTop, Unit(DrawBits(s1, s2)));
+    }
+};
 
 }  // namespace
 
@@ -78,8 +112,8 @@
 
 int32_t RandomPairsSecondZero(int32_t firstTop, int32_t secondTop, int32_t count, int32_t* hits, int32_t* firsts) {
     using namespace media;
-    int32_t found = 0;
-    if (firstTop < 0 || secondTop < 0) {
+    if (secondTop < 0) {
+        int32_t found = 0;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t first = RandomInt(0, firstTop);
             if (RandomInt(0, secondTop) != 0) continue;
@@ -92,17 +126,21 @@
     // below 1, which for such n (multiples of 8) is exactly when
     // n * (top + 1) < 2^56.
     const uint64_t zeroUpTo = ((uint64_t{1} << 56) - 1) / (static_cast<uint64_t>(secondTop) + 1);
+    PairSearch search{firstTop, zeroUpTo, static_cast<uint32_t>(zeroUpTo >> 27), hits, firsts, 0};
     uint32_t state = static_cast<uint32_t>(g_state);
-    for (int32_t i = 0; i < count; ++i) {
-        // The pair takes four steps; the first draw is worked out only for a hit.
-        const uint32_t s3 = Times(state, kTimes3);
-        const uint32_t s4 = Times(state, kTimes4);
-        if (DrawBits(s3, s4) <= zeroUpTo) {
-            hits[found] = i;
-            firsts[found++] = IntFromUnit(0, firstTop, Unit(DrawBits(Times(state, kTimes1), Times(state, kTimes2))));
-        }
-        state = s4;
+    int32_t i = 0;
+    // Four pairs from one state, so that none waits for the one before it.
+    for (; count - i >= 4; i += 4) {
+        search.Look<0>(state, i);
+        search.Look<1>(state, i + 1);
+        search.Look<2>(state, i + 2);
+        search.Look<3>(state, i + 3);
+        state = Times(state, kTimes<4 * kPairSteps>);
+    }
+    for (; i < count; ++i) {
+        search.Look<0>(state, i);
+        state = Times(state, kTimes<kPairSteps>);
     }
     g_state = static_cast<int32_t>(state);
-    return found;
+    return search.found;
 }
